Reading a database in order costs more than it should. `recordAt` and `recordOrder` make SQLite sort all the records of the database on every call, even when they are wanted by object id, and `listRecords` runs one further query for each record it finds. Large calendars and task lists pay for this on every read. Both ordered reads should take their order from the volume's existing indexes, and a listing should need a single query. Results must stay exactly as they are: the same order, the same tie rule, the same error codes and the same volume format.

`recordAt` and `recordOrder` each carry their own copy of one query: `records` left-joined to `props` on the sort property, filtered by database and ordered by `p.value, r.oid`. The left join is there so that records without the property are kept, and their null value puts them first. That gives the right answer, but the shape of the join decides how expensive it is.

A left join fixes `records` as the outer loop, so SQLite visits the records of the database, looks up one property for each, and only then knows the values to order by. Nothing in that loop yields rows in value order, so it has to sort. For `recordAt` this happens again on every call, and a caller that steps the index from 0 upwards pays for one sort per record. With `sortProp` 0, where normally no record has such a property, every value is null and the sort still runs, although the result is plain id order.

The volume already has what is needed to avoid this. `props_by_value` holds the property, then the value, then the record, which is exactly the wanted order for records that have the property. `records_by_db` holds the database and then the record id, which is the wanted order for those that lack it. The present query cannot take its order from either one, because it mixes the two groups in a single join.

So I split the order into its two natural halves. `kWithoutProp` selects the records of the database for which no row of the sort property exists, ordered by id. `kWithProp` starts from `props`, restricted to the property, and checks each holder against `records` for the database. Running the first to its end and then the second reproduces the documented order: missing values first, then ascending values, ties by object id.

In `kWithProp` I write CROSS JOIN deliberately. SQLite treats it as an instruction not to swap the two tables, so `props` stays the outer loop and the index order reaches the output unchanged. Both queries keep their ORDER BY clause. If SQLite picked another plan, the result would still be correct and only the speed would suffer, which is the right way round for a store.

I considered a UNION ALL of the two halves with an outer ORDER BY, which would keep `recordAt` as one statement with an OFFSET. It depends on the planner merging two ordered subqueries instead of sorting their sum, and it needs an extra column to keep the halves apart. A small helper, `walkOrder`, that runs two plain statements is easier to reason about. It also lets `recordAt` and `recordOrder` share one definition of the order, so the two can no longer drift apart.

`walkOrder` takes both statements, binds the database and the property to each, and hands every record id to a callback that says whether to go on. `recordOrder` passes a callback that appends and always continues. `recordAt` passes one that counts down from the index and stops at the wanted record. The statements have to come from the caller, because `sql` is a member function and the helper is a free function in the anonymous namespace.

Take three records in one database: record 1 has the sort property with value 20, record 2 lacks it, and record 3 has it with value 10. Today SQLite forms the pairs null/2, 10/3 and 20/1 by sorting, and `recordAt` with index 1 skips one row and gives record 3. In the new form `kWithoutProp` yields record 2, which brings the counter from 1 to 0, and `kWithProp` then yields record 3 first, so the answer is again 3. Index 3 runs through all three ids and returns `ERROR_NO_MORE_ITEMS`, as it does now.

The guard for an index above `INT64_MAX` exists only because the value is cast to a signed number for OFFSET. Without an OFFSET there is no cast, since the countdown works on a `uint64_t`, so the guard can go. Such an index now walks the database once before it gets `ERROR_NO_MORE_ITEMS` instead of getting it immediately. The result is the same, and no sensible caller asks for it in a loop.

The countdown has to start inside the transaction body. `transact` retries its body while another process keeps the database busy, and a counter declared outside would carry a half-used value into the second attempt. The list that `recordOrder` builds is already local to the body for the same reason. Its `latestChange` call also stays in the same transaction, so `seq` still names the state that the list shows.

`listRecords` has a different problem with the same flavour. It first collects the ids and then runs a separate query on `props` for each one, so a database of three records takes four queries and one of a thousand takes a thousand and one. A single left join ordered by `r.oid` returns the same rows with the properties of a record next to each other. The loop then only has to start a new `Record` when the id differs from that of the last one.

The left join matters in that query. `addRecord` probably always stores at least the record's own id as a property, but the present code would list a record with no properties at all, with an empty `props`, and I want to keep that. Such a record comes back as one row whose `prop` is null, so the loop tests `isNull` before it takes a property. `readRecord` decodes rows in the same way, so both now go through `takeProp`, and the step from a row to a map entry is written once.

One theoretical difference remains in the ordering. If a property were stored with a null value, the old query would mix its record by id with the records that lack the property, while the new one puts it after them. Stored values are integers or blobs, and `bindBlob` is documented to bind empty data as a zero-length blob and not as NULL, so this does not occur in a volume written through the store. The table definitions stay untouched, and existing volumes need no upgrade.

Tests should pin the order rather than the plan. A useful case mixes records with and without the property, includes two equal values, and adds a record of the other database that has the same property. `recordAt` stepped to the end must match `recordOrder` element by element, for a real property, for 0 and for `kRecordIdProp`. One more check should ask for the largest `uint64_t` index and expect `ERROR_NO_MORE_ITEMS`. For `listRecords`, each listed record should equal what `readRecord` gives for its id, and an empty database should give an empty list.

@@ -53,6 +53,36 @@
     wstring text(size / 2, u'\0');
     if (!text.empty()) std::memcpy(text.data(), p, text.size() * 2);
     return text;
+}
+
+// Adds the property in a row to props: its id stands in the given column and its value in the next.
+void takeProp(const sqlite::Statement& q, int column, PropSet& props) {
+    auto id = static_cast<CEPROPID>(q.integer(column));
+    props.emplace(id, valueAt(q, column + 1, id));
+}
+
+// The order of a database by one property, in two halves that each follow an index, so SQLite need
+// not sort. Both bind the database first and the property second. The first half is the records
+// without the property, by id.
+constexpr char kWithoutProp[] =
+    "SELECT r.oid FROM records r WHERE r.db = ? AND NOT EXISTS "
+    "(SELECT 1 FROM props p WHERE p.record = r.oid AND p.prop = ?) ORDER BY r.oid";
+// The second half is the records that have it, by value and then by id. CROSS JOIN keeps props as
+// the outer loop, which is what lets the rows come in the order of props_by_value.
+constexpr char kWithProp[] =
+    "SELECT p.record FROM props p CROSS JOIN records r ON r.oid = p.record "
+    "WHERE r.db = ? AND p.prop = ? ORDER BY p.value, p.record";
+
+// Calls visit with the id of each record of the database in that order, until it returns false.
+// without and with are the statements of the two texts above. True when the walk reached the end.
+template <class Visit>
+bool walkOrder(sqlite::Statement without, sqlite::Statement with, CEOID database, CEPROPID sortProp, Visit&& visit) {
+    for (sqlite::Statement* q : {&without, &with}) {
+        q->bind(1, database).bind(2, sortProp);
+        while (q->next())
+            if (!visit(static_cast<CEOID>(q->integer(0)))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +125,9 @@
 // AUTOINCREMENT keeps change numbers from being reused after old rows are trimmed, so a number a
 // watcher remembers stays meaningful. The value column has no declared type, so integers and blobs
 // come back as they were bound.
+// The two indexes carry the orders in which records are read: records_by_db gives the records of a
+// database by id, and props_by_value gives the holders of a property by value and then by id. The
+// statements that walkOrder runs rely on both.
 void PimStore::createSchema() {
     exec(R"(
         CREATE TABLE IF NOT EXISTS dbs(
@@ -258,28 +291,26 @@
         if (!recordDatabase(oid, record.database)) return ERROR_NOT_FOUND;
         auto q = sql("SELECT prop, value FROM props WHERE record = ?");
         q.bind(1, oid);
-        while (q.next()) {
-            auto id = static_cast<CEPROPID>(q.integer(0));
-            record.props.emplace(id, valueAt(q, 1, id));
-        }
+        while (q.next()) takeProp(q, 0, record.props);
         out = std::move(record);
         return ERROR_SUCCESS;
     });
 }
 
 DWORD PimStore::recordAt(CEOID database, CEPROPID sortProp, uint64_t index, CEOID& oid) {
-    // A larger index would turn negative in the cast below, and SQLite treats a negative OFFSET as
-    // 0, which would return the first record instead of none.
-    if (index > static_cast<uint64_t>(INT64_MAX)) return ERROR_NO_MORE_ITEMS;
-    return transact(false, [&]() -> DWORD {
-        // The left join keeps records that lack the sort property. SQLite sorts their null value
-        // first, and equal values fall back to the record id, so the order is the same on each
-        // call.
-        auto q = sql("SELECT r.oid FROM records r LEFT JOIN props p ON p.record = r.oid AND p.prop = ? "
-                     "WHERE r.db = ? ORDER BY p.value, r.oid LIMIT 1 OFFSET ?");
-        q.bind(1, sortProp).bind(2, database).bind(3, static_cast<int64_t>(index));
-        if (!q.next()) return ERROR_NO_MORE_ITEMS;
-        oid = static_cast<CEOID>(q.integer(0));
+    return transact(false, [&]() -> DWORD {
+        // Counted down inside the body, because a busy database makes the body run again from the
+        // start.
+        uint64_t toSkip = index;
+        const bool pastEnd = walkOrder(sql(kWithoutProp), sql(kWithProp), database, sortProp, [&](CEOID record) {
+            if (toSkip > 0) {
+                --toSkip;
+                return true;
+            }
+            oid = record;
+            return false;
+        });
+        if (pastEnd) return ERROR_NO_MORE_ITEMS;
         return ERROR_SUCCESS;
     });
 }
@@ -287,10 +318,10 @@
 DWORD PimStore::recordOrder(CEOID database, CEPROPID sortProp, std::vector<CEOID>& oids, int64_t& seq) {
     return transact(false, [&]() -> DWORD {
         std::vector<CEOID> order;
-        auto q = sql("SELECT r.oid FROM records r LEFT JOIN props p ON p.record = r.oid AND p.prop = ? "
-                     "WHERE r.db = ? ORDER BY p.value, r.oid");
-        q.bind(1, sortProp).bind(2, database);
-        while (q.next()) order.push_back(static_cast<CEOID>(q.integer(0)));
+        walkOrder(sql(kWithoutProp), sql(kWithProp), database, sortProp, [&](CEOID record) {
+            order.push_back(record);
+            return true;
+        });
         // Read in the same transaction as the order, so seq names exactly the state the list
         // shows. A caller can compare it with lastChange to see whether the list is still current.
         seq = latestChange();
@@ -313,19 +344,15 @@
 DWORD PimStore::listRecords(CEOID database, std::vector<Record>& out) {
     return transact(false, [&]() -> DWORD {
         std::vector<Record> records;
-        {
-            // This statement ends with its block, before the per-record queries start.
-            auto q = sql("SELECT oid FROM records WHERE db = ? ORDER BY oid");
-            q.bind(1, database);
-            while (q.next()) records.push_back(Record{static_cast<CEOID>(q.integer(0)), database, {}});
-        }
-        for (auto& record : records) {
-            auto props = sql("SELECT prop, value FROM props WHERE record = ?");
-            props.bind(1, record.oid);
-            while (props.next()) {
-                auto id = static_cast<CEPROPID>(props.integer(0));
-                record.props.emplace(id, valueAt(props, 1, id));
-            }
+        // One row for each property, those of a record next to each other. The left join keeps a
+        // record without any property: it comes as a single row whose prop is null.
+        auto q = sql("SELECT r.oid, p.prop, p.value FROM records r LEFT JOIN props p ON p.record = r.oid "
+                     "WHERE r.db = ? ORDER BY r.oid");
+        q.bind(1, database);
+        while (q.next()) {
+            const auto oid = static_cast<CEOID>(q.integer(0));
+            if (records.empty() || records.back().oid != oid) records.push_back(Record{oid, database, {}});
+            if (!q.isNull(1)) takeProp(q, 1, records.back().props);
         }
         out = std::move(records);
         return ERROR_SUCCESS;
